The orientation tests take their tagged pictures from exiftool and their expected results from ImageMagick, so a machine without those tools tells us little about EXIF turning. Nothing tests which byte order a block uses, bitmaps of fewer than 32 bits per pixel are never turned directly, and WebP orientation is not tested although the decoder header promises it. Please cover orientations 1 to 8 in both byte orders, at each bitmap depth and for WebP, with the reading and turning checks running without outside tools where possible. Blocks cut short should be covered too. Existing checks must stay.

The comment at the top says that the EXIF fixtures are written by exiftool and checked against it and ImageMagick. That is a good reference, but it ties orientation coverage to external programs. The tests here skip through REQUIRE_TOOL when a program is missing, so on a bare machine a broken turn can go unnoticed.

The loop over sixteen pictures compares four corner points of each thumbnail with an upright picture made by ImageMagick. It covers JPEG and TIFF, and its comment speaks of those two formats alone. It shows that the whole chain works, but not that reading the tag and moving the pixels are each correct on their own. A failure there leaves me guessing which half broke.

Byte order is the first gap. exiftool decides whether a block starts with II or MM, and nothing states which one the fixtures contain, so probably only one of them is exercised. Orientation is a SHORT stored left-justified in a four-byte field. For the value 6 the field holds 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. A reader that mishandles one order gets 1536 instead of 6, which then counts as out of range.

I therefore want to build the block in the test itself. OrientationBlock writes the Exif prefix, the TIFF header, one directory entry and the zero offset that ends the directory chain, 32 bytes in all. A small lambda writes every number in the requested order. The alternative is to ask exiftool for a byte order, but that keeps the dependency I am trying to loosen and makes out-of-range values awkward to produce.

With that helper, ReadExifFacts can be checked for 1 to 8 in both orders without any program installed. Exif.h says that an absent or out-of-range orientation reads as 1, so I also pass 0, 9 and 0x0106. The last value is useful because its low byte is 6. A reader that narrows the value to one byte before checking the range would report 6, whereas the documented result is 1.

Turning pixels needs an expected answer that does not come from PLApplyOrientation. StoredPoint gives the stored column and row that appear at a displayed point. It exchanges the coordinates for orientations 5 to 8, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. For example, with a stored picture of 40 x 20 and orientation 6, the displayed point 2,2 comes from column 2, row 17.

A mapping written by hand can be wrong in the same way as the code it judges. For that reason I also use StoredPoint inside the existing ImageMagick loop, where each corner of the upright reference must match the corresponding point of base.jpg. When the tools are present, the mapping is held to an independent authority. When they are absent, the other tests rely on a rule that has this check behind it. The present comparison between thumbnail and reference stays unchanged next to it.

The depth test uses an 11 x 5 bitmap at 1, 4, 8, 24 and 32 bits per pixel. Eleven pixels do not fill whole bytes at 1 or 4 bits per pixel, so packing mistakes at the end of a row can show. The header promises any depth, and I read that as keeping the depth of the source, so the test asserts this too. Values 0, 9 and -1 must give an equal copy, which the header states outright.

The pattern needs some thought at 1 bit per pixel. A plain alternation over an 11 x 5 bitmap is a checkerboard, which looks the same after any mirror and would hide an error. I make the lowest bit depend on whether x is at most y, which gives a triangle in one corner. No mirror or half turn maps that triangle onto itself, so each of the eight orientations gives a different picture. At 24 and 32 bits the colour also carries the column, and at 32 bits the alpha varies as well.

For a real JPEG I take a bare file from convert and insert an APP1 segment directly after its first two bytes. The segment length counts its own two bytes, so it is 34 for a 32-byte block, and it is big-endian whatever order the block uses. PLFindExif must return exactly the inserted block, and the thumbnail must then stand upright. This test still needs convert, because I have no JPEG encoder at hand, but it does not need exiftool.

WebP deserves the same treatment because Decoders.h names it beside JPEG as a format whose pixels come unturned and have to be shown as the EXIF orientation says. I tag eight copies in a single exiftool run, since its start-up dominates the cost. cwebp runs at quality 100, so colour loss should stay well inside the tolerance of SameColour. ExpectTurned checks the size and four corners for both formats, which avoids writing that comparison twice.

The text should be tied down more closely as well. The present check only asks whether the phrase "for display" occurs, so a JPEG with orientation 8 could carry the sentence for 6 and still pass. Requiring the result of OrientationLine for that orientation closes this for JPEG and WebP. For orientation 1 the line is empty and the search succeeds trivially, which is harmless. I leave TIFF out of this, because its flips are made by libtiff and go unsaid.

The damaged-block test today reads one bad block whole and once more cut to nine bytes. I extend it by cutting a sound block with orientation 6 at every length from 1 to 31, in both byte orders. Depending on where the cut falls, the reader may still reach the tag or may give up, so both 6 and 1 are acceptable and nothing else is. Each piece is copied into a vector of exactly that length, so a memory checker can notice a read past the end.

All of this rests on documented behaviour, so I expect no change in the program itself. The opening comment has to mention the hand-built blocks, because it would otherwise claim that every EXIF fixture comes from exiftool. PLOrientationSwapsAxes also gets a check in the ImageMagick loop, where a reference that is taller than it is wide shows directly that the axes were exchanged.

@@ -1,5 +1,6 @@
 // Photos of today: EXIF lines and orientation (fixtures written by exiftool
-// and checked against it and ImageMagick), WebP, HEIC and AVIF (checked
+// and checked against it and ImageMagick, and EXIF blocks built by hand that
+// need neither), WebP, HEIC and AVIF (checked
 // against identify and heif-info).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,47 @@
   // A tolerance of 60 per channel absorbs JPEG error while still telling the four quarter colours
   // apart.
   return std::abs(a.r - b.r) < 60 && std::abs(a.g - b.g) < 60 && std::abs(a.b - b.b) < 60;
+}
+
+// An EXIF block that holds the orientation tag alone, in the byte order asked for.
+std::vector<uint8_t> OrientationBlock(bool bigEndian, unsigned orientation) {
+  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      block.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  block.insert(block.end(), 2, bigEndian ? 'M' : 'I');
+  put(42, 2);
+  put(8, 4);       // the directory follows the header
+  put(1, 2);       // and has one entry:
+  put(0x0112, 2);  // Orientation,
+  put(3, 2);       // a SHORT,
+  put(1, 4);       // one value,
+  put(orientation, 2);
+  put(0, 2);  // padded to four bytes
+  put(0, 4);  // no further directory
+  return block;
+}
+
+// The column and row of the stored picture that an EXIF orientation shows at x, y.
+std::pair<int, int> StoredPoint(int orientation, int x, int y, const PLBitmap& stored) {
+  if (orientation >= 5) std::swap(x, y);
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {mirrorColumn ? stored.Width() - 1 - x : x, mirrorRow ? stored.Height() - 1 - y : y};
+}
+
+// The item's thumbnail is the stored picture, turned: its size and a point near each corner.
+void ExpectTurned(const CFileItem& item, const PLBitmap& stored, int orientation) {
+  ASSERT_NE(item.thumbnail, nullptr);
+  const PLBitmap& thumb = *item.thumbnail;
+  ASSERT_EQ(thumb.Width(), orientation >= 5 ? stored.Height() : stored.Width());
+  ASSERT_EQ(thumb.Height(), orientation >= 5 ? stored.Width() : stored.Height());
+  for (const int x : {2, thumb.Width() - 3})
+    for (const int y : {2, thumb.Height() - 3}) {
+      const auto [column, row] = StoredPoint(orientation, x, y, stored);
+      EXPECT_TRUE(SameColour(thumb.GetPixel(x, y), stored.GetPixel(column, row))) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -144,6 +186,10 @@
     // The stored size stays the file's; the text says the thumbnail was turned
     // (a TIFF's flips are libtiff's own, unsaid).
     EXPECT_EQ(item->description.rfind("Picture size 40 x 20 pixels", 0), 0u);
+    const PLBitmap stored = PLDecodePictureFile(dir / "base.jpg");
+    if (!tiff) {
+      EXPECT_NE(item->description.find(OrientationLine(orientation)), std::string::npos) << item->description;
+    }
     // JPEG mentions turning for any orientation above 1. TIFF mentions it only for 5 to 8, because
     // 2 to 4 are flips that libtiff applies itself.
     EXPECT_EQ(item->description.find("for display") != std::string::npos, orientation > (tiff ? 4 : 1))
@@ -158,8 +204,13 @@
     // turn or mirror changes at least one corner.
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{2, 2}, {thumb.Width() - 3, 2},
                                                                   {2, thumb.Height() - 3},
-                                                                  {thumb.Width() - 3, thumb.Height() - 3}}})
+                                                                  {thumb.Width() - 3, thumb.Height() - 3}}}) {
       EXPECT_TRUE(SameColour(thumb.GetPixel(x, y), expected.GetPixel(x, y))) << "at " << x << "," << y;
+      // ImageMagick also vouches for StoredPoint, which other tests rely on.
+      const auto [column, row] = StoredPoint(orientation, x, y, stored);
+      EXPECT_TRUE(SameColour(expected.GetPixel(x, y), stored.GetPixel(column, row))) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(PLOrientationSwapsAxes(orientation), expected.Height() > expected.Width());
   }
   // A portrait photo larger than the box: its thumbnail fits the box upright.
   ASSERT_TRUE(RunIn(dir.path(), "convert -size 400x300 xc:gray big.jpg && exiftool -q -overwrite_original -n "
@@ -172,12 +223,85 @@
   EXPECT_NE(big->description.find("Rotated 90\u00b0 clockwise"), std::string::npos) << big->description;
 }
 
+TEST_F(Photo, OrientationIsReadInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(ReadExifFacts(OrientationBlock(bigEndian, o)).orientation, o);
+    // Out of range reads as 1, also when the low byte alone would be valid.
+    for (const unsigned o : {0u, 9u, 0x0106u})
+      EXPECT_EQ(ReadExifFacts(OrientationBlock(bigEndian, o)).orientation, 1) << o;
+  }
+}
+
+TEST_F(Photo, EveryOrientationTurnsEveryDepth) {
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    // Eleven pixels do not fill whole bytes at 1 and 4 bpp.
+    PLBitmap stored(11, 5, bpp);
+    for (size_t i = 0; i < stored.Palette().size(); ++i)
+      stored.Palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 11; ++x) {
+        // The lowest bit draws a triangle in one corner, so no mirror or turn looks like another.
+        const unsigned value = 2 * (y * 11 + x) + (x <= y ? 1 : 0);
+        const auto byte = static_cast<uint8_t>(value);
+        if (bpp <= 8)
+          stored.SetIndex(x, y, value % (1u << bpp));
+        else
+          stored.SetPixel(x, y, {byte, 200, static_cast<uint8_t>(x), bpp == 32 ? byte : uint8_t{0}});
+      }
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, orientation " + std::to_string(o));
+      const PLBitmap shown = PLApplyOrientation(stored, o);
+      ASSERT_EQ(shown.BitsPerPixel(), bpp);
+      ASSERT_EQ(shown.Width(), o >= 5 ? 5 : 11);
+      ASSERT_EQ(shown.Height(), o >= 5 ? 11 : 5);
+      for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+          const auto [column, row] = StoredPoint(o, x, y, stored);
+          EXPECT_TRUE(shown.GetPixel(x, y) == stored.GetPixel(column, row)) << "at " << x << "," << y;
+        }
+    }
+    for (const int o : {0, 9, -1}) EXPECT_TRUE(PLApplyOrientation(stored, o) == stored) << o;
+  }
+}
+
+TEST_F(Photo, JpegGivenAHandBuiltExifBlockStandsUpright) {
+  REQUIRE_TOOL("convert");
+  ASSERT_TRUE(RunIn(dir.path(), std::string("convert ") + kQuarters + " -quality 98 bare.jpg"));
+  const std::string bare = ReadWholeFile(dir / "bare.jpg");
+  const PLBitmap stored = PLDecodePictureFile(dir / "bare.jpg");
+  DescribeSettings settings;
+  settings.bpp = 32;
+  for (int k = 0; k < 16; ++k) {
+    const bool bigEndian = k >= 8;
+    const int orientation = k % 8 + 1;
+    SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> block = OrientationBlock(bigEndian, orientation);
+    // The APP1 goes right after the two bytes of SOI; its length counts its own two bytes.
+    std::string jpeg = bare.substr(0, 2) + "\xFF\xE1" + '\0' + static_cast<char>(block.size() + 2);
+    jpeg.append(block.begin(), block.end());
+    jpeg += bare.substr(2);
+    EXPECT_EQ(PLFindExif(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()), block);
+    dir.Write("tagged.jpg", jpeg);
+    ExpectTurned(*Describe("tagged.jpg", settings), stored, orientation);
+  }
+}
+
 TEST_F(Photo, DamagedExifGivesNoLinesAndNoError) {
   // An APP1 segment claiming an IFD far outside itself, and one cut short.
   const unsigned char bad[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F, 1, 0};
   EXPECT_TRUE(ReadExifFacts(bad, sizeof bad).lines.empty());
   // Cut after 9 bytes, inside the TIFF header; the orientation falls back to 1.
   EXPECT_EQ(ReadExifFacts(bad, 9).orientation, 1);
+  // A sound block cut anywhere gives its orientation or 1. Each piece is a copy of just that
+  // length, so a memory checker sees any read past its end.
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> whole = OrientationBlock(bigEndian, 6);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const int orientation = ReadExifFacts(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).orientation;
+      EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation << " after " << n << " bytes";
+    }
+  }
   // SOI, then an APP1 whose length field says 0xFFF0 while only 12 bytes exist.
   const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0};
   EXPECT_TRUE(PLFindExif(jpeg, sizeof jpeg).empty());
@@ -248,6 +372,29 @@
   EXPECT_EQ(host.log.size(), 2u);
 }
 
+TEST_F(Photo, EveryOrientationOfAWebpStandsUpright) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("cwebp");
+  std::string tag = "exiftool";
+  for (int o = 1; o <= 8; ++o) {
+    const std::string n = std::to_string(o);
+    tag += (o > 1 ? " -execute" : "") + std::string(" -Orientation=") + n + " w" + n + ".webp";
+  }
+  ASSERT_TRUE(RunIn(dir.path(), std::string("convert ") + kQuarters + " quarters.png && "
+                                "cwebp -quiet -q 100 quarters.png -o base.webp && for o in 1 2 3 4 5 6 7 8; "
+                                "do cp base.webp w$o.webp; done && " + tag + " -common_args -q -overwrite_original -n"));
+  const PLBitmap stored = PLDecodePictureFile(dir / "quarters.png");
+  DescribeSettings settings;
+  settings.bpp = 32;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const auto item = Describe("w" + std::to_string(o) + ".webp", settings);
+    ExpectTurned(*item, stored, o);
+    EXPECT_NE(item->description.find(OrientationLine(o)), std::string::npos) << item->description;
+  }
+}
+
 TEST_F(Photo, ExifOfHeicWebpAndTiffIsRead) {
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("convert");
